When a restore has to be undone and an old file cannot be put back, the old file and the restore record are deleted anyway, so the only copy of the user's data is lost. The same happens at start-up when the record exists but cannot be read. In both cases the old files and the record must stay on disk, so that a later recovery can try again. A new restore must first settle a record left behind, must not mistake stale old files for its own, and must fail without moving anything if that is impossible.

The purpose of this code is that an interrupted restore leaves either every old file or every restored one. The weak point is the undo. Undo returns void and ignores the result of Move, so nothing after it can tell whether the old files really went back.

What follows makes that serious. Both failure branches in PlaceRestoredFiles call Undo, delete the record and then call RemoveLeftovers, and RecoverRestore also clears leftovers and the record after its Undo. RemoveLeftovers deletes everything that ends in kOldSuffix. If the rename back failed, the file it deletes is the user's only copy of the old data.

Take a staged record with the line for M1.sdb flagged 1, the old data in M1.sdb.restore-old, and a directory that for some reason occupies the name M1.sdb. Today RecoverRestore finds the old file, QFile::remove fails on the directory, and the rename onto the directory fails as well. Then M1.sdb.restore-old is deleted and the record with it. The directory is an easy way to provoke the failure, but any rename that fails while deletion still works has the same result.

ReadRecord has a related problem. It returns false both when there is no record and when the record exists but cannot be opened, and it does not check whether readAll met an error. RecoverRestore treats false as nothing to undo and goes straight on to delete the old files. An unreadable record is the case where I know least about the folder, so it should be the case where I delete least.

I therefore want ReadRecord to give three answers: absent, unreadable and read. An empty record stays with the absent case, because it names no file and there is nothing to undo from it. That matches how it is treated now, and holding on to an empty record would block later restores for good.

Undo should return whether every name is back. It should still go through all the names after one fails, because putting back as many files as possible is better than stopping early. For a name that was new, QFile::remove also returns false when the file does not exist, which is normal if its copy was never moved in. So I count a failure only when the file is still there after the attempt.

I also drop the QFile::remove in front of the rename back. The rename replaces an existing file by itself, and deleting first only means that a failed rename leaves no file at all under that name. Without it, the restored file stays in place until the undo succeeds.

The decision about what may be deleted belongs in one function, which I call Settle. It reads the record, undoes a staged set, and deletes the old files and the record only if that worked. Otherwise it returns false and leaves both. The alternative is to test Undo's result in each of the two failure branches and again in RecoverRestore, but that repeats a rule whose violation loses data. Both failure branches can use Settle because the record on disk still says staged at that point: the second WriteRecord either has not run or has failed.

Order on disk matters too. In the failure branches nothing syncs the folder between the undo and the deletion of the record. If the deletion survived a power cut and the rename did not, the next start would find an old file without a record and delete it as a leftover. Settle therefore calls SyncFolder after the undo and before it deletes anything, and once more at the end.

RemoveLeftovers has to be split, because it treats two kinds of file alike. The restored copies are never needed by an undo, so they can go whether or not the undo succeeds. The old files may go only when the placing is settled. There is a second reason for the split: PlaceRestoredFiles is called when the caller has already written its copies, so settling an earlier record at that point must not touch them.

That earlier record has to be handled, because a failed undo now leaves one behind and the user may start another restore in the same session. Writing a new staged record over it would compute existed from a half-undone folder and forget what the first set replaced. So PlaceRestoredFiles calls Settle first and returns false if it fails. The backup code already has a branch for a false result, so the caller needs no change.

Stale old files are a hazard even without a record, because Undo takes any file with the old name as belonging to the current set. Suppose M1.sdb and M2.sdb both exist, a stale M2.sdb.restore-old lies beside them, and the copy of M1.sdb is missing. Today the first step fails, and Undo puts M1.sdb back but also deletes the live M2.sdb and moves the stale file into its place. With the new lines Settle deletes the stale file before anything is staged, and M2.sdb is left alone. If something still occupies an old name after that, the restore returns false before the first rename.

One limit remains. RecoverRestore returns void and runs at start-up, so after a failed undo the program probably goes on with a half-undone set, and the next successful recovery replaces those files with the old ones. Telling the user would need a changed interface. Keeping the old data is the part that can be fixed here, and it is clearly better than deleting it.

A test should build the directory case above, call RecoverRestore, and check that M1.sdb.restore-old and the record are both still there. It should then remove the directory, call RecoverRestore again, and expect the old content in M1.sdb and no record. A second test should cover the stale M2.sdb.restore-old with a missing copy of M1.sdb, expecting false and both live files unchanged. A third should stop a placing half way and start a new one without a recovery in between, expecting the new set to stand and the record to be gone.

@@ -1,9 +1,10 @@
 /*
  * Swaps a set of files by renames within one folder, with a small text record on disk as the state
  * that outlives a crash. PlaceRestoredFiles writes the record as staged, does the renames and
- * writes it again as placed; from that second write on the new set stands. RecoverRestore reads
- * the same record and calls Undo only for a staged one. The record is deleted after Undo, so an
- * undo that was cut short is repeated at the next recovery.
+ * writes it again as placed; from that second write on the new set stands. Settle reads the same
+ * record and calls Undo only for a staged one. The old files and the record are deleted only after
+ * an Undo that put every file back, so an undo that failed or was cut short is repeated at the next
+ * recovery or before the next placing.
  */
 #include "shell/RestoreFiles.h"
 
@@ -73,14 +74,23 @@
     return true;
 }
 
-bool ReadRecord(const QString& folder, Record& r)
+// Unreadable is kept apart from Absent: a record that is there may still need its old files.
+enum class Found { Absent, Unreadable, Read };
+
+Found ReadRecord(const QString& folder, Record& r)
 {
     QFile f(QDir(folder).filePath(RestoreRecordName()));
+    if (!f.exists())
+        return Found::Absent;
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return Found::Unreadable;
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return Found::Unreadable;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // An empty record names no file, so there is nothing to undo from it.
     if (lines.isEmpty())
-        return false;
+        return Found::Absent;
     // Any first line other than "placed" counts as staged and so leads to an undo.
     r.placed = lines.first() == QLatin1String("placed");
     for (const QString& line : lines.mid(1)) {
@@ -93,32 +103,65 @@
         if (parts.size() > 1 && parts[1] == QLatin1String("1"))
             r.existed << parts[0];
     }
-    return true;
-}
-
-void Undo(const QString& folder, const Record& r)
+    return Found::Read;
+}
+
+// Returns true when every name is back as it was before the placing.
+bool Undo(const QString& folder, const Record& r)
 {
     // Goes by what is on disk, so it can run again after stopping half way. A name that existed
-    // and has no old file beside it was never moved and stays untouched.
-    const QDir dir(folder);
+    // and has no old file beside it was never moved and stays untouched. A name that fails does
+    // not keep the others from going back.
+    const QDir dir(folder);
+    bool undone = true;
     for (const QString& name : r.names) {
         if (dir.exists(OldName(name))) {
-            QFile::remove(dir.filePath(name));
-            Move(folder, OldName(name), name);
+            // The rename replaces the restored file; removing that first would leave no file at
+            // all if the rename failed.
+            if (!Move(folder, OldName(name), name))
+                undone = false;
         } else if (!r.existed.contains(name)) {
-            QFile::remove(dir.filePath(name));
+            // remove also fails for a file that was never moved in, which is no failure here.
+            if (!QFile::remove(dir.filePath(name)) && dir.exists(name))
+                undone = false;
         }
     }
-}
-
-void RemoveLeftovers(const QString& folder)
-{
-    const QDir dir(folder);
+    return undone;
+}
+
+void RemoveMatching(const QString& folder, const QStringList& patterns)
+{
+    const QDir dir(folder);
+    for (const QString& f : dir.entryList(patterns, QDir::Files | QDir::Hidden))
+        QFile::remove(dir.filePath(f));
+}
+
+// The restored copies; no undo needs them.
+void RemoveCopies(const QString& folder)
+{
     // A copy killed while it was written stays as "M1.sdb.restore.copy" with its journal.
-    for (const QString& f : dir.entryList({QStringLiteral("*.restore"), QStringLiteral("*") + kOldSuffix,
-                                           QStringLiteral("*.restore.copy"), QStringLiteral("*.restore.copy-journal")},
-                                          QDir::Files | QDir::Hidden))
-        QFile::remove(dir.filePath(f));
+    RemoveMatching(folder, {QStringLiteral("*.restore"), QStringLiteral("*.restore.copy"),
+                            QStringLiteral("*.restore.copy-journal")});
+}
+
+// Ends the placing the record shows: a staged one is undone, a placed one stands. Returns false
+// when that is not possible now; the old files and the record are then kept for another attempt.
+// Leaves the restored copies alone, because a new placing may already have written its own.
+bool Settle(const QString& folder)
+{
+    Record r;
+    const Found found = ReadRecord(folder, r);
+    if (found == Found::Unreadable)
+        return false;
+    if (found == Found::Read && !r.placed && !Undo(folder, r))
+        return false;
+    // The renames of the undo must be on disk before the record goes; otherwise a power cut could
+    // leave an old file that is still needed but that no record names.
+    SyncFolder(folder);
+    RemoveMatching(folder, {QStringLiteral("*") + kOldSuffix});
+    QFile::remove(QDir(folder).filePath(RestoreRecordName()));
+    SyncFolder(folder);
+    return true;
 }
 
 } // namespace
@@ -136,6 +179,13 @@
 bool PlaceRestoredFiles(const QString& folder, const QStringList& names, const std::function<bool(int)>& stop)
 {
     const QDir dir(folder);
+    // A record left behind is settled first: writing over it would lose what its set replaced.
+    if (!Settle(folder))
+        return false;
+    // Undo takes any old file for one of this placing, so none may be left from before.
+    for (const QString& name : names)
+        if (dir.exists(OldName(name)))
+            return false;
     Record r;
     r.names = names;
     // Settled before the first rename, because afterwards the folder no longer tells which names
@@ -149,9 +199,9 @@
     for (const QString& name : names) {
         const bool existed = r.existed.contains(name);
         if ((existed && !Move(folder, name, OldName(name))) || !Move(folder, RestoreCopyName(name), name)) {
-            Undo(folder, r);
-            QFile::remove(dir.filePath(RestoreRecordName()));
-            RemoveLeftovers(folder);
+            // The record on disk says staged, so settling it undoes the renames.
+            RemoveCopies(folder);
+            Settle(folder);
             return false;
         }
         if (stop && stop(++k))
@@ -162,26 +212,23 @@
     SyncFolder(folder);
     r.placed = true;
     if (!WriteRecord(folder, r)) {
-        Undo(folder, r);
-        QFile::remove(dir.filePath(RestoreRecordName()));
-        RemoveLeftovers(folder);
+        // The former record still stands and says staged.
+        RemoveCopies(folder);
+        Settle(folder);
         return false;
     }
     if (stop && stop(++k))
         return true;
-    RemoveLeftovers(folder);
-    QFile::remove(dir.filePath(RestoreRecordName()));
+    RemoveCopies(folder);
+    Settle(folder);
     return true;
 }
 
 void RecoverRestore(const QString& folder)
 {
-    Record r;
-    if (ReadRecord(folder, r) && !r.placed)
-        Undo(folder, r);
-    RemoveLeftovers(folder);
-    QFile::remove(QDir(folder).filePath(RestoreRecordName()));
-    SyncFolder(folder);
+    RemoveCopies(folder);
+    // When this fails, the old files and the record stay, and the next start tries again.
+    Settle(folder);
 }
 
 } // namespace shell
